Two tests of the drop-down editor spell out the same setup for an editor shown in the host's cell, with the same cell rectangle and the same "abc" text. The tests that open and close the popup by key also follow those key presses with a separate queue pump, so the keystrokes under test are hard to pick out between the repeated lines. Please state the cell setup in one place and let a key press that must be handled before the next check read as a single step. The checks, their order and the moments at which the queue runs must stay as they are.

The press test on the cell's button area and the test for keys on an editor-driven popup begin alike. Each creates a TTestDropDownEdit owned by Host with DropDownEditClass(), assigns it to Host->Editor, calls Host->StartEdit with {20, 20, 160, 40} and "abc", and pumps. These four lines must agree with coordinates used elsewhere: ContainerMouseDown(157, 30) hits the button only because the cell ends at x 160. With two copies, someone can change the rectangle in one test and not notice that the other was meant to match.

The second repetition is PressKey followed at once by Pump. The editor-driven test does this for Alt+F4, Alt+Down, Enter, F4, Escape and F4 again, and the test of a popup that takes the focus does it for Alt+F4 and Alt+Down. The pump matters, because PressKey injects input and the queued messages still have to be handled before DropDowns or Closes can be checked. As a separate line, though, it makes a short key sequence twice as long, and it is easy to forget when a new key is added.

I put both steps in the fixture, as InCell and PressAndPump. InCell does the four setup steps in their present order and returns the editor, so each test still holds its own pointer. PressAndPump takes the same arguments as PressKey, including the default of no shift state, then pumps once. Neither contains an assertion, so a failing check is still reported at its line in the test body and not inside a helper.

I considered hiding PressKey in this fixture with a version that always pumps. That would need no new name at the call sites, but it would also change plain presses that are deliberately left without an immediate pump, such as the PressKey(VK_DOWN) after the check that the editor keeps the focus. It would also give PressKey a different meaning here from the one in the shared harness. A separate name keeps the choice clear: PressKey queues, PressAndPump queues and handles.

I also considered giving InCell parameters for the rectangle and the text. Both tests pass identical values today, so parameters would only suggest a variation that does not exist, and the numbers would probably drift back into the tests. Instead, the comment on InCell states the cell's x range and its text, because the press at x 157 and the press at x 40 only make sense against that range.

Taking concrete values, in the editor-driven test Alt+F4 now is PressKey(VK_F4, ssAlt) and then Pump(), after which DropDowns is expected to be 0; Alt+Down with its pump brings it to 1. With the helper, PressAndPump(VK_F4, ssAlt) makes the same two calls, so the expected values are again 0 and then 1. Likewise Enter leaves Closes at {true}, and F4 followed by Escape takes it to {true, false}, with one pump after each of the three keys both before and after.

The timing details need care. In the cell press test, the press is checked through PressedButton() before the queue runs, and only then does the test pump and look at DropDowns. InCell pumps once before it returns, just as the present setup does, and nothing is added after ContainerMouseDown, so that distinction survives. In the key test, the setup pump still comes before the first Alt+F4, so messages from showing the editor cannot mix with those of the key. The last F4 is still handled before the other box is added.

No new case is needed, since the existing assertions already pin what could go wrong here. A missing pump would most likely show as DropDowns still at 0 after Alt+Down, or as a Closes vector that is too short, and a wrong cell rectangle would show as PressedButton() not being 0 for x 157. I leave every expectation and its failure message exactly as it is, so these tests themselves confirm that the helpers behave like the lines they stand for.

@@ -97,6 +97,19 @@
     Pump();
     return edit;
   }
+  // An editor in the host, shown in a cell from x 20 to 160 with the text "abc".
+  TTestDropDownEdit* InCell() {
+    auto* edit = new TTestDropDownEdit(Host, DropDownEditClass());
+    Host->Editor = edit;
+    Host->StartEdit({20, 20, 160, 40}, "abc");
+    Pump();
+    return edit;
+  }
+  // A key press whose messages are handled before the next step.
+  void PressAndPump(int VirtualKey, TShiftState Shift = 0) {
+    PressKey(VirtualKey, Shift);
+    Pump();
+  }
   // A client-area point of the editor's window that lies on its button.
   static TPoint OnButton(TWinControl* Edit) { return {Edit->ClientWidth() + 4, Edit->ClientHeight() / 2}; }
   // The bounding box of the pixels of Color inside the button's edges.
@@ -164,10 +177,7 @@
 // without pumping, while the drop-down happens only after the queue runs. x = 40 is on the text
 // and presses nothing.
 TEST_F(DropDownEditTest, APressOnACellsButtonAreaPressesTheButtonOfTheEditorShownThere) {
-  auto* edit = new TTestDropDownEdit(Host, DropDownEditClass());
-  Host->Editor = edit;
-  Host->StartEdit({20, 20, 160, 40}, "abc");
-  Pump();
+  TTestDropDownEdit* edit = InCell();
   edit->ContainerMouseDown(157, 30);
   EXPECT_EQ(edit->PressedButton(), 0);
   Pump();
@@ -202,15 +212,10 @@
   // reach the text or the host.
   Host->CanModifyAnswer = true;
   Host->ValidCharAnswer = true;
-  auto* edit = new TTestDropDownEdit(Host, DropDownEditClass());
-  Host->Editor = edit;
-  Host->StartEdit({20, 20, 160, 40}, "abc");
-  Pump();
-  PressKey(VK_F4, ssAlt);
-  Pump();
+  TTestDropDownEdit* edit = InCell();
+  PressAndPump(VK_F4, ssAlt);
   EXPECT_EQ(edit->DropDowns, 0) << "Alt+F4 opens nothing";
-  PressKey(VK_DOWN, ssAlt);
-  Pump();
+  PressAndPump(VK_DOWN, ssAlt);
   ASSERT_EQ(edit->DropDowns, 1);
   EXPECT_EQ(GetFocus(), edit->Handle()) << "the editor keeps the focus";
   PressKey(VK_DOWN);
@@ -224,18 +229,14 @@
 
   // Enter closes with acceptance and its character is not passed to the host. F4 reopens, and
   // Escape closes without accepting.
-  PressKey(VK_RETURN);
-  Pump();
+  PressAndPump(VK_RETURN);
   EXPECT_EQ(edit->Closes, std::vector<bool>{true});
   EXPECT_TRUE(Host->Chars.empty()) << "Enter's character reached the host";
-  PressKey(VK_F4);
-  Pump();
-  PressKey(VK_ESCAPE);
-  Pump();
+  PressAndPump(VK_F4);
+  PressAndPump(VK_ESCAPE);
   EXPECT_EQ(edit->Closes, (std::vector<bool>{true, false}));
 
-  PressKey(VK_F4);
-  Pump();
+  PressAndPump(VK_F4);
   TTestBox* other = AddBox("other");
   Pump();
   other->SetFocus();
@@ -265,11 +266,9 @@
   edit->SetEditorDrivenPopup(false);
   TTestBox* other = AddBox("other");
   Pump();
-  PressKey(VK_F4, ssAlt);
-  Pump();
+  PressAndPump(VK_F4, ssAlt);
   EXPECT_EQ(edit->DropDowns, 0);
-  PressKey(VK_DOWN, ssAlt);
-  Pump();
+  PressAndPump(VK_DOWN, ssAlt);
   ASSERT_EQ(edit->DropDowns, 1);
   EXPECT_EQ(GetFocus(), edit->Popup->Handle());
   EXPECT_TRUE(edit->IsFocused());
